When an open site ends, parts of it can outlive it. The marking of all results as changed happens only when opening a site closes the previous one. After a plain close, or when creating a site closes the old one, the next site's graphs, tables and reports can count as up to date with the old data. A site that is gone when the site editor returns also keeps the identified unit. Every end of a site handled here should leave the same clean state, and the editor should not come up when the site was closed just before it.

The main weakness is where `DMTGlobal::gRefresh.dirtied()` is called. It sits in `openSiteDialog`, directly after `closeSite()`, under the condition `!fileNew`. The marking therefore depends on which command closes the old site, although the old results become invalid in every case. `closeSite()` itself unloads the windows, hides the buttons, disables the menus, updates the status text and calls `initApplication()`, but it never touches the change flags.

This matters because the result data set of the site and its statistics are shared and rebuilt lazily. A graph, table or report question triggers a rebuild only when something has been marked as changed since the last one. If nothing marks the change of site, the statistics of the previous site still count as valid, and the next site can be presented with them. The site dialog may do some marking of its own, which still has to be checked, but this window should not rely on that when it already marks in one of its cases.

Take site A open with its graphs already shown. The user closes A with the File menu and then opens site B. Under the present lines the close runs `closeSite()` without a mark, and the later open has no site to close, so the line with `dirtied()` is not reached: zero marks between A and B. Under the new lines the close itself marks everything once, and the first graph question for B rebuilds the data.

Now take A open and the command that creates a site, which is mode 20. `fileNew` is true, so `!fileNew` is false and again there are zero marks today. With the new lines `closeSite()` marks once, whatever the mode. Opening B directly over A, mode 10, gives one mark today and one mark afterwards, at the same point: after `initApplication()` and before `siteDialog` comes up.

The second gap is in `afterSiteEditorClosed`. When the site is no longer active after the editor, this method repeats four of the clean-up steps of `closeSite()` but leaves out `initApplication()`, and it does not mark the results either. `initApplication()` is meant to run whenever the open site is closed, and it forgets the identified unit and probe. For a site opened with mode 10 that is gone when the editor returns, there are zero calls of it at that point today, so the identity of the unit survives the site. The new lines make one call there, followed by one mark.

Both gaps have the same cause: the clean-up is written out twice and the two copies have drifted apart. I could add the missing calls to each copy, but the next step added to one of them would be forgotten in the other just as easily. I prefer one function, `clearSiteTraces`, that both places call. It only needs the public methods `Toolbar_HideAllButtons` and `enableSiteMenus` of the window, so it can be a local function taking the frame by reference, and the class declaration stays as it is.

Calling `closeSite()` from `afterSiteEditorClosed` would be shorter, but it would change more than intended. The present code deliberately runs the closing hook there for a new site only, and `closeSite()` runs it whenever it is set. So the hook stays with each caller, under its present condition, and only the steps that really are common move into the shared function.

Marking the results once a new site has been found active would be another single place for `dirtied()`. It would leave the old results valid while no site is open, for example after a cancelled dialog, and it would do nothing for the missing `initApplication()`. The results become wrong when the site goes, so I mark them at that moment.

The order inside the shared function matters. `unloadTestWindows()` lets waiting events run, and a view that asks during them could consume a mark that had been set too early. `dirtied()` therefore comes last, which is also its position today when one site is opened over another. Before the function, the live window has to be left, because `initApplication()` forgets the unit and the shut-down would then not know how to stop it. `closeSite()` already does this with `leaveLiveView(0)`. Since `afterSiteEditorClosed` now forgets the unit as well, it needs the same call first; with no live window in front it should have nothing to do.

There is one more point at which a site can end. `openSiteDialog` calls `Global::doEvents()` between enabling the menus and starting `l.siteEditor()`, so a waiting menu command can run there and close the site. Today the editor then starts anyway, with no site to edit, and for a new site the closing hook would run a second time afterwards. Asking `siteActive()` again after the events and returning is enough, because `closeSite()` has done the whole clean-up by then. If the waiting command has opened another site instead, `siteActive()` is true and the editor comes up as it does now.

Some sequences now mark twice, for instance when creating a site closes A and the new site does not survive the editor. That costs nothing noticeable: a mark only raises the change state, and the rebuild still waits for the first question. When the site survives the editor, the early return in `afterSiteEditorClosed` stays as it is, so neither the unit nor the results are touched in the normal case.

Tests should first bring a graph view up to date, so that `isSyncGraphSync` gives true, and then check that it gives false after a plain close and after a close caused by mode 20. A further case should let the site become inactive inside the `siteEditor` link in mode 10 and check that `initGlobalSettings` runs while the `closeSite` link does not. The last one should close the site from an event queued by the `siteDialog` link and check that `siteEditor` is not called.

@@ -20,6 +20,25 @@
 #include "base/ui/WindowSlots.h"
 #include "platform/Documents.h"
 
+namespace {
+// The clean-up that every end of a site shares, whether a command closes the site or the site
+// editor returns without it. Two things come before the call and stay with the callers:
+// - the live window has been left, because initApplication() forgets the identified unit;
+// - the site is no longer active, because the status text is made from the open site.
+void clearSiteTraces(frmMain& frame) {
+    DMTGlobal::unloadTestWindows();
+    frame.Toolbar_HideAllButtons();
+    frame.enableSiteMenus(false);
+    DMTGlobal::updateStatusSiteText();
+    DMTGlobal::initApplication();
+    // The shared result data set is rebuilt only after a change has been marked. Without this
+    // mark the graphs, tables and reports of the next site could be answered from the results of
+    // this one. It comes last because unloading the windows lets waiting events run, and a view
+    // that asked during them would use up an earlier mark.
+    DMTGlobal::gRefresh.dirtied();
+}
+}  // namespace
+
 // The work windows are asked only after the user has answered Yes, because && stops at a No. A
 // refusal from either keeps the site open, so callers must change nothing before this returns
 // true.
@@ -34,15 +53,11 @@
 // neither of the live views, so whichever of them is in front is stopped and unloaded.
 void frmMain::closeSite() {
     // The unit streaming to the live window stops as when the window is left:
-    // the unit's identity goes with the settings below, and the shut-down
-    // would then no longer know how to stop it.
+    // the unit's identity goes in clearSiteTraces(), and the shut-down would
+    // then no longer know how to stop it.
     leaveLiveView(0);
     if (startup::links().closeSite) startup::links().closeSite();
-    DMTGlobal::unloadTestWindows();
-    Toolbar_HideAllButtons();
-    enableSiteMenus(false);
-    DMTGlobal::updateStatusSiteText();
-    DMTGlobal::initApplication();
+    clearSiteTraces(*this);
 }
 
 // Mode 20 creates a site and mode 10 opens one. The site already open is closed before the dialog
@@ -58,7 +73,6 @@
             return;
         }
         closeSite();
-        if (!fileNew) DMTGlobal::gRefresh.dirtied();
     }
     l.siteDialog(mode);
     // Asked again because the dialog decides whether there is a site now. Without one there is
@@ -69,13 +83,17 @@
     DMTGlobal::updateStatusSiteText();
     // Lets the new button, menus and status text be painted before the editor takes over.
     Global::doEvents();
+    // The waiting events may include a command of the menus just enabled. When it closed the site,
+    // closeSite() has done the whole clean-up and the editor would have nothing to edit.
+    if (!siteActive()) return;
     l.siteEditor();
     afterSiteEditorClosed(fileNew);
 }
 
 // Whether the site outlived the editor is read from siteActive, not from a result of the editor.
 // If it did, the buttons of the current vertical join the site editor's; with no vertical selected
-// that one stays alone.
+// that one stays alone. If it did not, the site ends here and leaves the same state behind as
+// after closeSite(): no work windows, no identified unit and every result marked as changed.
 void frmMain::afterSiteEditorClosed(bool fileNew) {
     const auto& l = startup::links();
     if (l.siteActive && l.siteActive()) {
@@ -83,13 +101,12 @@
         DMTGlobal::updateStatusSiteText();
         return;
     }
-    // Only a new site goes through the closing hook here; the clean-up of windows, buttons and
-    // menus below serves both modes.
+    // As in closeSite(), a live window is left while the unit's identity is still known.
+    leaveLiveView(0);
+    // Only a new site goes through the closing hook here, which is why closeSite() is not called;
+    // the clean-up below serves both modes.
     if (fileNew && l.closeSite) l.closeSite();
-    DMTGlobal::unloadTestWindows();
-    Toolbar_HideAllButtons();
-    enableSiteMenus(false);
-    DMTGlobal::updateStatusSiteText();
+    clearSiteTraces(*this);
 }
 
 void frmMain::mnuFileNew_Click() { openSiteDialog(20); }
